When a CPI4338 bitmap index list follows a parallel access, the plan loses information. A parallel table scan turns into a plain bitmap table scan, so its tasks, optimizer task count and parallel reason disappear. If the chain holds a parallel index access and no step with a bitmap form, the index list is dropped entirely.

A parallel table scan should become a parallel bitmap table scan that keeps those facts. In the second case the parallel index access should stay as it is, but show the listed indexes and carry CPI4338 as its source. Serial steps must behave as before.

CPI4338 takes the last pending chain, walks it from its first step and replaces the first step for which bitmapStep returns something. That works for serial plans. It goes wrong when the step in question is a parallel kind, and the comment at the top of the code says that the parallel handlers append a sub-plan of their own to SubPlanList. A bitmap list that arrives right after such a message therefore probably meets a parallel step at the head of the last chain.

There are two separate losses. The first is in bitmapTableScan, which always makes a TBitmapTableScan and fills it through copyFacts. The comment in bitmapStep says outright that a derived kind such as TPTableScan ends up there too. But copyFacts takes a TTableScan and knows only the facts of the serial scan. Tasks, OptTask and the parallel Reason live in the second base, TParallelTasks, so they are destroyed together with the old step.

The second loss is in the walk itself. bitmapKindOf compares exact classes, so TPIndexOnlyScan is not taken for TIndexOnlyScan, and a parallel index access yields null. The loop then moves on to the step below. If nothing further down has a bitmap form, the loop ends, the function returns, and the index list from field 8 leaves no trace in the plan.

For the table scan the model already has the right class. TPBitmapTableScan derives from TBitmapTableScan and TParallelTasks, so it can hold the raw index list and the task facts together. Since it is still a TBitmapTableScan, any code that tests for that kind with isA keeps finding it. Code that looks for the exact class name sees a different one, and that is the intended visible difference.

I detect the parallel case by casting the old scan to TParallelTasks rather than by testing for TPTableScan. The model describes that base as something a kind test can find whatever the serial kind is, and the cast is legal because the source class is polymorphic. It also covers a scan that is already a TPBitmapTableScan, which a second CPI4338 on the same chain can meet. In that case I carry BitmapTasks over as well, because otherwise the second message would erase it.

The two members called Reason need care. TTableScan has one, TParallelTasks has another, and TPBitmapTableScan exposes the parallel one by a using declaration. If I copied through the derived type, it would be easy to mix them up. A small helper that takes two TParallelTasks references can only touch the parallel Reason, while copyFacts keeps handling the scan's own. Neither overwrites the other, so the order of the two copies does not matter.

For the index access there is no equivalent class. The bitmap index kinds derive from TBitmapAccess, which has no task members, and the parallel index kinds have no Bitmap member. Adding TPIndexOnlyScan to bitmapKindOf would turn it into a TBitmapOnlyScan and lose the tasks, which is the very fault I want to remove for table scans. A new parallel bitmap index kind would have to be declared in the model and given a picture and a description, which is far more than this needs.

What the step can take is an AuxPlan, since every TPlanStep has one and it is meant for the auxiliary bitmap step. AddBitmapInfo already builds that from an index list. So the parallel index access stays where it is, with its kind, names and tasks, and gets the bitmap prep step hung on it. The raw list is not stored on the step, because the parallel class has nowhere to put it, but the accesses in the prep step represent its entries.

This must not change which step wins when the chain contains something that can be converted. Today a parallel index access at the head is passed over, and a serial scan below it is replaced. I keep that: the walk only remembers the first parallel index access it passes, and uses it after the loop has found no step to replace. The early return after a replacement stays, so a chain never gets the same list in two places.

AddBitmapInfo gives the prep step the Source of the step it hangs from, and its comment says this is CPI4338 for both callers. A third caller that left CPI4330 in place would mark the bitmap accesses with the wrong message. I set the parallel access's Source to CPI4338 first, as bitmapStep does for its replacements. The cost is that the step no longer names the message that made it. I should still check that no later pass relies on the old value in the step itself.

Take a last chain whose only step is a TPTableScan with Tasks "4", OptTask "8" and Reason "1", followed by a CPI4338 whose field 8 is "SALES/IDX1,SALES/IDX2". At present the step becomes a TBitmapTableScan with that text in Bitmaps, and 4, 8 and the parallel 1 are gone. With the change it becomes a TPBitmapTableScan with the same Bitmaps, Tasks "4", OptTask "8" and parallel Reason "1". Its BitmapTasks is empty, because a TPTableScan has no such figure to hand on.

Now take a chain whose only step is a TPIndexOnlyScan with Tasks "4", and the list "SALES/IDX1". At present bitmapStep returns null, the loop runs off the end, and the step is exactly what it was before the message. With the change it is still the same TPIndexOnlyScan with Tasks "4", but its Source reads CPI4338 and its AuxPlan is a TBitmapPrep holding one access for IDX1.

An empty field 8 deserves a decision. A step with a bitmap form is converted even then, and I leave that alone. For the parallel index access there would be nothing to show, and an empty prep step would only suggest information that is not there, so the step is left untouched. I read the field again after the loop instead of moving the read to the top, because MessageFields notes a field that is asked for and missing. A chain without any step does not ask for field 8 today, and it should stay that way.

PendingSubPlans asks for refile when the first step of an entry changes, and the present replacement does not call it. A TPBitmapTableScan is still a table scan, so its category is probably the same, and the index case does not replace the step at all; I leave that point as it is. Tests should pin both examples, a second CPI4338 on a TPBitmapTableScan that keeps BitmapTasks, a parallel index access above a serial index scan where only the scan is replaced, and an empty list that leaves a lone parallel index access alone. A serial table scan should also be checked to remain an exact TBitmapTableScan.

@@ -5,6 +5,10 @@
  * OverallTime, and CPI4338 rewrites the last chain in place; the hash join and parallel handlers
  * each append a new sub-plan to SubPlanList. Library and index names from bitmap lists go through
  * the state's text pool, so repeated names share one string.
+ *
+ * A bitmap list that follows a parallel access leaves the access parallel: a parallel table scan
+ * becomes a parallel bitmap table scan with the same tasks, and a parallel index access, which has
+ * no bitmap form, gets the listed indexes as its auxiliary step when no other step can take them.
  */
 #include "explain/build/ListMessages.h"
 
@@ -51,7 +55,8 @@
 StepPtr bitmapKindOf(const TPlanStep *step)
 {
     // Only these four kinds have a bitmap counterpart; any other step gives null, so CPI4338 keeps
-    // looking further down the chain.
+    // looking further down the chain. The parallel index kinds give null too: no bitmap index kind
+    // has room for their tasks, so CPI4338 deals with them itself.
     if (isExactly<TIndexScan>(step))
         return copyIndexAccess<TBitmapScan>(*static_cast<const TIndexAccess *>(step));
     if (isExactly<TIndexSeek>(step))
@@ -63,9 +68,35 @@
     return {};
 }
 
+// The index access of a parallel kind, null for any other step.
+TIndexAccess *parallelIndexAccess(TPlanStep *step)
+{
+    return isA<TParallelTasks>(step) ? stepAs<TIndexAccess>(step) : nullptr;
+}
+
+// What a parallel kind adds to its serial kind. Reason is the parallel reason here; a table scan's
+// own Reason is copied by copyFacts.
+void copyParallelFacts(TParallelTasks &to, const TParallelTasks &from)
+{
+    to.Tasks = from.Tasks;
+    to.OptTask = from.OptTask;
+    to.Reason = from.Reason;
+}
+
+// The bitmap kind of a table scan: parallel when the old scan is.
 StepPtr bitmapTableScan(const TTableScan &old, const PlanText &indexes)
 {
-    auto step = std::make_unique<TBitmapTableScan>();
+    std::unique_ptr<TBitmapTableScan> step;
+    if (const auto *tasks = dynamic_cast<const TParallelTasks *>(&old)) {
+        auto parallel = std::make_unique<TPBitmapTableScan>();
+        copyParallelFacts(*parallel, *tasks);
+        // A second CPI4338 for the same chain finds a scan that is a parallel bitmap scan already.
+        if (const auto *bitmapScan = dynamic_cast<const TPBitmapTableScan *>(&old))
+            parallel->BitmapTasks = bitmapScan->BitmapTasks;
+        step = std::move(parallel);
+    } else {
+        step = std::make_unique<TBitmapTableScan>();
+    }
     step->copyFacts(old);
     // Bitmaps takes the raw index list exactly as the message gives it.
     step->Bitmaps = indexes;
@@ -146,6 +177,9 @@
     // slot points at the owning pointer rather than the step, so a matching step can be replaced
     // where it sits in the chain.
     StepPtr *slot = &m_state.SubPlanList.last()->Step;
+    // The first parallel index access on the way down; it takes the list only when no step of the
+    // chain has a bitmap form.
+    TIndexAccess *passedOver = nullptr;
     while (*slot) {
         // Only the first step that has a bitmap form is replaced; the walk ends there.
         StepPtr replacement = bitmapStep(**slot, fields.text(8));
@@ -156,14 +190,27 @@
             *slot = std::move(replacement);
             return;
         }
+        if (!passedOver)
+            passedOver = parallelIndexAccess(slot->get());
         slot = &(*slot)->Step;
     }
+    if (!passedOver)
+        return;
+    const PlanText indexes = fields.text(8);
+    // Without a list there is nothing to show below the access, so it stays untouched.
+    if (indexes.isEmpty())
+        return;
+    // The access keeps its kind, names, tasks and place in the chain. Source is set first, since
+    // AddBitmapInfo hands it on to the steps it makes.
+    passedOver->Source = u"CPI4338"_pt;
+    AddBitmapInfo(*passedOver, indexes, passedOver->NamedFile, passedOver->NamedLib,
+                  passedOver->NamedMbr);
 }
 
 StepPtr ListMessages::bitmapStep(TPlanStep &old, const PlanText &indexes)
 {
-    // Any table scan, including a derived kind such as TPTableScan, becomes a TBitmapTableScan;
-    // this is tested before the index kinds.
+    // Any table scan becomes a TBitmapTableScan, and a parallel kind such as TPTableScan becomes a
+    // TPBitmapTableScan, which keeps its tasks; this is tested before the index kinds.
     if (const auto *scan = dynamic_cast<const TTableScan *>(&old)) {
         StepPtr step = bitmapTableScan(*scan, indexes);
         step->Source = u"CPI4338"_pt;
@@ -188,7 +235,7 @@
 {
     auto prep = std::make_unique<TBitmapPrep>();
     // Every access in the prep step carries the Source of the step it hangs from, which is CPI4338
-    // for both callers.
+    // for the steps made by bitmapStep and for a parallel index access alike.
     prep->Source = Step.Source;
     // The list ends at its first empty entry.
     for (const QStringView rawEntry : IndexList.tokenize(QLatin1Char(','))) {
